The state fuzz target promises that both processors are back in a known state after every input, but the reset confirms only the delay and the preset. It also does so before the messages posted during the input are delivered, so a leftover in the saved state, a wrong latency or a late change can pass into the next input unnoticed. After each input, both processors should still hold what was checked once those messages are delivered. The reset should then be confirmed by the latency and the saved bytes as well, so that a finding belongs to the input that caused it.

The two processors live across inputs, so the value of a finding depends on the reset. If one input leaves something behind, the next input starts from a state that its own bytes do not explain. The kept input then does not reproduce the failure alone, and the input that caused it is lost.

Today `reset` restores `initial` into one processor and requires a delay of 1000 and a preset of 0. That is less than its comment claims, since "a new instance's state" also includes the latency and whatever else the processor saves. Neither is examined at that point, although `saved` and `requireSaneFigures` could examine both.

The order of the calls is the second weakness. `LLVMFuzzerTestOneInput` resets both processors first and calls `fuzzsupport::runPendingMessages` afterwards, with no check behind it. Anything that the input's restore or the reset itself posted is therefore delivered after the last look at either processor. The latency report is one thing that can arrive this way, because the processor may queue it for the message thread. In a host the loop runs on after a restore, so the state after delivery matters as much as the state before it.

Suppose a restore of `initial` fails to clear an extra property that an earlier input put into the state of `restored`. The present reset sees 1000 and 0 and passes. If the next input is a block that the processor refuses, `first` is saved with the leftover in it, `copy` takes it over from `first`, and "round trip keeps the bytes" passes too. With the saved bytes compared to `initial`, the process stops at the reset of the input that left the property behind.

The second example concerns a late message. An input restores a delay of 300, and a queued call sets the latency for 300 ms, 13230 samples at 44100 Hz, after the delay is back at 1000. Today that call runs after the reset has passed, and nothing notices until a later input happens to check the latency. In the new order the messages of the input are delivered before the reset, and those of the reset before its check. There, `requireSaneFigures` wants 44100 samples for 1000 ms and reports the mismatch. I know of no such defect in the processor; the point is that the target cannot report one against the right input.

I let `reset` handle both processors together: it restores both, delivers the messages once, then checks each. Keeping one call per processor would either deliver messages twice or leave the first processor unchecked after the second one's messages. The existing check on 1000 and 0 keeps its text, the figures are checked before it, and the byte comparison follows it. Since `reset` now changes its own members through non-const pointers, it can no longer be const, and its single caller passes no argument.

Merely moving `runPendingMessages` ahead of the reset is not enough, because the messages of the reset itself would then wait until the next input. Delivering them right after the first restore, before its figures are checked, is worse: it hides a figure that is wrong until the loop runs. So the immediate checks stay where they are, and a second look comes after delivery. For that I take the delay and the preset of the processor beside `first`, and `requireUnmoved` compares both processors with those three values. As this second look also covers the source processor, it additionally shows that restoring into `copy` does not disturb it.

The constructor needs the same care. Preparing the processors may post messages too, and today they wait until the end of the first input. Delivering them before `initial` is saved gives the first input the same starting point as later ones. `forgetUnusedNames` stays last, after the temporary blocks of the checks are gone, so the names that an input brought in can still be collected.

The byte comparison asks for nothing that the target does not already rely on. The round trip requires a processor that restores a save to save the same bytes again, and `initial` is such a save. Delivering messages should not move the bytes either: the framework's parameter tree probably writes pending values into itself on a timer, but `first` is already taken by then, and saving it most likely writes the same values. That deserves a run over the existing corpus, together with the added cost of four more saves per processor pair than the present checks would suggest at first glance: two after delivery and two at the reset make four in total.

What the target should pin down is therefore the following. An empty or refused input leaves both processors at 1000, 0 and the bytes of `initial`. A valid state with a delay of 300 gives the same delay, preset and bytes in both processors before and after delivery, and the reset then brings back the initial bytes. A state with unknown attributes is a useful seed, because a leftover of that kind is the one that the delay and the preset cannot show. The comment at the top has to mention the check after delivery and the bytes after the reset, since both become part of what the target promises.

@@ -2,7 +2,9 @@
 // inputs as a host's instances do, each back in a known state after every input. After
 // every input the processor must hold a delay of 0 to 1000 ms and a preset of 0 to 4,
 // report the latency of that delay, save twice alike, and restore from its save into the
-// other processor to the same figures and the same bytes.
+// other processor to the same figures and the same bytes. Both must still hold all of it
+// once the messages posted meanwhile are delivered, and after the reset both must save the
+// bytes that a new instance saves.
 #include "FuzzSupport.h"
 
 #include <TevorinTest.h>
@@ -31,6 +33,16 @@
              "latency of the delay at the prepared rate");
 }
 
+/** For after the loop has run: a host's loop runs on after a restore, and what it delivers
+    must leave the processor with the figures and the bytes it had before. */
+void requireUnmoved (TevorinTest& processor, int delay, int preset, const juce::MemoryBlock& state)
+{
+    requireSaneFigures (processor);
+    require (processor.delayParam->get() == delay, "delivered messages keep the delay");
+    require (processor.currentPreset == preset, "delivered messages keep the preset");
+    require (saved (processor) == state, "delivered messages keep the bytes");
+}
+
 struct Instances
 {
     Instances()
@@ -38,14 +50,27 @@
         for (auto* processor : { &restored, &copy })
             processor->prepareToPlay (sampleRate, 512);
 
+        // The first input starts as every later one does, with no message waiting.
+        fuzzsupport::runPendingMessages();
         initial = saved (restored);
     }
 
-    /** Back to a new instance's state: the default delay and the first preset. */
-    void reset (TevorinTest& processor) const
+    /** Both back to a new instance's state: the default delay with its latency, the first
+        preset, and the bytes that a new instance saves. Checked once the messages that the
+        restores post are delivered, so that none of them reaches into the next input. */
+    void reset()
     {
-        processor.setStateInformation (initial.getData(), (int) initial.getSize());
-        require (processor.delayParam->get() == 1000 && processor.currentPreset == 0, "reset to the initial state");
+        for (auto* processor : { &restored, &copy })
+            processor->setStateInformation (initial.getData(), (int) initial.getSize());
+
+        fuzzsupport::runPendingMessages();
+
+        for (auto* processor : { &restored, &copy })
+        {
+            requireSaneFigures (*processor);
+            require (processor->delayParam->get() == 1000 && processor->currentPreset == 0, "reset to the initial state");
+            require (saved (*processor) == initial, "reset to the initial bytes");
+        }
     }
 
     TevorinTest restored, copy;
@@ -74,6 +99,8 @@
 
     const auto first = saved (processor);
     require (saved (processor) == first, "saving twice gives the same bytes");
+    const int delay = processor.delayParam->get();
+    const int preset = processor.currentPreset;
 
     copy.setStateInformation (first.getData(), (int) first.getSize());
     requireSaneFigures (copy);
@@ -81,11 +108,15 @@
     require (copy.currentPreset == processor.currentPreset, "round trip keeps the preset");
     require (saved (copy) == first, "round trip keeps the bytes");
 
+    // Delivered before the reset, so that what this input posted is checked against this input.
+    fuzzsupport::runPendingMessages();
+
+    for (auto* held : { &processor, &copy })
+        requireUnmoved (*held, delay, preset, first);
+
     // Each input leaves both as it found them, so that it frees by its end what it allocated:
     // libFuzzer runs an input that ends with more allocations than frees again, as a leak.
-    instances->reset (processor);
-    instances->reset (copy);
-    fuzzsupport::runPendingMessages();
+    instances->reset();
     fuzzsupport::forgetUnusedNames();
     return 0;
 }
